The main window can show and edit either the light or the dark scheme of a page, chosen in the View menu, but its tests only ever work in the light one. A slider that wrote a dark colour into the light scheme, or a scheme switch that counted as an Undo step, would go unnoticed. Please cover the following: the scheme at start, editing a link colour in the dark scheme while the light colour and body tag stay put, switching there and back without touching the palette or history, and Undo and Redo returning to the scheme whose colour they change.

The load test ends by checking the model's Text colour, the status line and the five decoration boxes. It says nothing about which scheme the window edits at start, although the sliders, number boxes and swatches all depend on that. The colour it reads comes through colourModel(), which returns the document's light colours, so a fault in the dark scheme cannot show up there.

PaletteDocument describes the behaviour clearly enough to test. The edited scheme is Light at first, and setEditedScheme() changes nothing but which scheme is edited. The optional dark member of PaletteState is empty while the dark scheme follows the light one. An Undo or Redo step that changes colours in the other scheme alone switches the window to that scheme. None of this needs a change in the program, so what is needed is a set of cases that pin it down.

The start state belongs in the load test rather than in a separate case, because it is one more fact about a freshly loaded window. I check that editedScheme() is Light, that dark is empty, and that the light menu item is checked while the dark one is not. Checking both items matters, since a wrong pair could have both checked or neither.

For the editing case I select the Link target and then switch to the dark scheme through its menu item, as a user does. Calling setEditedScheme() directly would be shorter, but it would skip the link between the menu and the document. Link is a good choice because its default, 255, 0, 255, has a zero green channel. Moving hsGreen to 77 is therefore a real value change, and the result is easy to tell from the default.

With those inputs the expected values are concrete. Right after the switch, the sliders read 255, 0, 255, because the dark scheme still follows the light one. After green moves to 77, the dark Link colour is 255, 77, 255, and so is the lblc swatch, while colourModel() still gives 255, 0, 255 for Link. The present load test would accept a program that stored the 77 in the light scheme, because it never leaves that scheme. The new case fails on such a program at the light colour, and the body tag, checked next, must still equal kDefaultBodyTag.

That case then goes back to light and to dark once more. The return to light shows that the sliders and the swatch are loaded anew from the scheme, and the return to dark shows that the edited colour was kept. Since three sliders have to be read together several times, a small helper, SliderColour, gives them as one Rgb. A failure then concerns the whole colour, and the tests need no repeated loops over slider names.

Switching on its own gets a separate case. I copy the PaletteState and the length of the history before the switch, go to dark and back, and compare with SameState and the step count. I considered counting changed() signals instead, but the state and the history are what a user would lose if this went wrong, and they do not tie the test to how the frame refreshes its controls. SameState also compares whether the dark scheme is set or following, so a switch that quietly set the dark scheme apart would be caught even if the colours were equal.

The same case checks the title. The main window is documented to name the dark scheme in its title while that scheme is edited, but I do not want to fix the exact wording in a test that is not about wording. It therefore looks for "dark" in any letter case, and then requires plain "Tintory" once the light scheme is back. The second check is exact because a leftover suffix is the likely mistake.

The Undo case starts with the same dark edit of Link and then switches to light before it calls undo() on the document's history. The undone colour exists in the dark scheme alone, so the window has to go to Dark, where the sliders read 255, 0, 255 again. That colour is the same in both schemes at this point, so the sliders alone would prove little, and the check of editedScheme() carries the weight. Redo is the stronger half: started from light again, it must end in Dark with the sliders on 255, 77, 255, a colour that only the dark scheme holds.

I compare the scheme with QVERIFY and == rather than QCOMPARE, because a raw enumerator number in a failure message would help nobody. The file names Scheme, PaletteState and SameState directly, so it includes model/palette_state.h itself instead of relying on the window's headers to bring it in. Each case builds its own FakeWindow, so an edited dark scheme cannot leak from one case into the next.

@@ -4,6 +4,7 @@
 #include "main_window/placement.h"
 #include "main_window/status_bar.h"
 #include "main_window/text_area.h"
+#include "model/palette_state.h"
 #include "platform/settings_store.h"
 
 #include <QAbstractButton>
@@ -46,6 +47,14 @@
 // Window role.
 QColor TextColour(const QWidget& window, const char* label) {
     return Child<QLabel>(window, label)->palette().color(QPalette::WindowText);
+}
+
+// The colour that the three sliders show together.
+Rgb SliderColour(const QWidget& window) {
+    const auto channel = [&](const char* slider) {
+        return static_cast<ChannelValue>(Child<QScrollBar>(window, slider)->value());
+    };
+    return {channel("hsRed"), channel("hsGreen"), channel("hsBlue")};
 }
 
 // Reads one value from the "Settings" section of the "Tintory" store through GetSetting. The value
@@ -95,6 +104,9 @@
     void resetDefaults_withOtherTarget_loadsTextChannelsBeforeReset();
     void resetDefaults_keepsWeightListAndSelection();
     void slider_changesSelectedTargetOnly();
+    void darkScheme_editsItsOwnColours();
+    void schemeSwitch_changesNoPaletteAndNoHistory();
+    void undoAndRedo_showTheSchemeTheyChange();
     void clock_data();
     void clock();
     void clock_wakesJustAfterTheMinuteTurns_data();
@@ -147,6 +159,11 @@
     }
     QCOMPARE(ColourOf(window->colourModel(), Target::Text), (Rgb{255, 255, 255}));
     QCOMPARE(StatusText(*window), QStringLiteral("Text Color..."));
+    // The light scheme is edited, and the dark one follows it.
+    QVERIFY(window->document().editedScheme() == Scheme::Light);
+    QVERIFY(!window->document().state().dark.has_value());
+    QVERIFY(Child<QAction>(*window, "mnuViewLightScheme")->isChecked());
+    QVERIFY(!Child<QAction>(*window, "mnuViewDarkScheme")->isChecked());
     for (const char* box : {"ul", "lt", "ol", "b", "n"}) {
         QVERIFY(!Child<QCheckBox>(*window, box)->isChecked());
     }
@@ -550,6 +567,58 @@
     QCOMPARE(StatusText(*window), QStringLiteral("Background..."));
 }
 
+// The dark scheme follows the light one until it is edited, so Link starts as 255, 0, 255 in both.
+// Green 77 then changes the dark Link alone; txtBody is the light scheme's whichever is edited.
+void TestMainWindow::darkScheme_editsItsOwnColours() {
+    FakeWindow window;
+    Child<QRadioButton>(*window, "lc")->setChecked(true);
+    window.trigger("mnuViewDarkScheme");
+    QVERIFY(window->document().editedScheme() == Scheme::Dark);
+    QCOMPARE(SliderColour(*window), (Rgb{255, 0, 255}));
+
+    Child<QScrollBar>(*window, "hsGreen")->setValue(77);
+    QCOMPARE(TextColour(*window, "lblc"), QColor(255, 77, 255));
+    QCOMPARE(ColourOf(window->document().state(), Scheme::Dark, Target::Link),
+             (Rgb{255, 77, 255}));
+    QCOMPARE(ColourOf(window->colourModel(), Target::Link), (Rgb{255, 0, 255}));
+    QCOMPARE(Child<TextArea>(*window, "txtBody")->text(), kDefaultBodyTag);
+
+    window.trigger("mnuViewLightScheme");
+    QCOMPARE(SliderColour(*window), (Rgb{255, 0, 255}));
+    QCOMPARE(TextColour(*window, "lblc"), QColor(255, 0, 255));
+    window.trigger("mnuViewDarkScheme");
+    QCOMPARE(SliderColour(*window), (Rgb{255, 77, 255}));
+}
+
+// Only the title and the shown colours follow a switch; the palette and its history do not.
+void TestMainWindow::schemeSwitch_changesNoPaletteAndNoHistory() {
+    FakeWindow window;
+    const PaletteState before = window->document().state();
+    const int steps = window->document().history().count();
+    window.trigger("mnuViewDarkScheme");
+    QVERIFY(window->windowTitle().contains(QLatin1String("dark"), Qt::CaseInsensitive));
+    window.trigger("mnuViewLightScheme");
+    QCOMPARE(window->windowTitle(), QStringLiteral("Tintory"));
+    QVERIFY(SameState(window->document().state(), before));
+    QCOMPARE(window->document().history().count(), steps);
+}
+
+// A step that changes the dark scheme alone brings the window back to it from the light one.
+void TestMainWindow::undoAndRedo_showTheSchemeTheyChange() {
+    FakeWindow window;
+    Child<QRadioButton>(*window, "lc")->setChecked(true);
+    window.trigger("mnuViewDarkScheme");
+    Child<QScrollBar>(*window, "hsGreen")->setValue(77);
+    window.trigger("mnuViewLightScheme");
+    window->document().history().undo();
+    QVERIFY(window->document().editedScheme() == Scheme::Dark);
+    QCOMPARE(SliderColour(*window), (Rgb{255, 0, 255}));
+    window.trigger("mnuViewLightScheme");
+    window->document().history().redo();
+    QVERIFY(window->document().editedScheme() == Scheme::Dark);
+    QCOMPARE(SliderColour(*window), (Rgb{255, 77, 255}));
+}
+
 // Each row gives a locale, the hours-and-minutes format derived from it, and the date and time
 // texts just before and just after midnight, each in that locale's short formats.
 void TestMainWindow::clock_data() {
